The path tests check LastComponent on a single POSIX path and FolderPart on three paths, so a mistake in how Windows paths or paths ending in a separator are split could go unnoticed. Cover both halves of the split, under Windows and POSIX syntax, including names without a separator and root-level files. Also check the default syntax on the program folder and a file in it.

FolderPart and LastComponent are two halves of one operation: the first returns the text up to and including the last separator, the second returns the text after it. The present checks treat them unevenly. FolderPart gets "C:\\a\\b.dll", "b.dll" and "/a/b.so", while LastComponent gets only "/a.b/c" under PathSyntax::Posix. No path here goes through both functions, so nothing shows that the two agree on where the split falls.

The gap is concrete. Suppose LastComponent always searched for '/' and ignored its syntax argument. The present check would still pass, because "/a.b/c" gives "c" either way. With "C:\\a\\b.dll" under PathSyntax::Windows, such a mistake would return the whole path, whereas the header's rule requires "b.dll". A path ending in its separator is another unchecked input: "C:\\a\\" has to give "C:\\a\\" as the folder and an empty last component. An implementation that strips trailing separators first would give "a" as the last component, and nothing here would catch it.

I prefer a table in which each row holds a path, its syntax and both expected halves, because a row then states the entire split and both functions are held to it. Adding more single EXPECT_EQ lines to the existing test would also work, but it makes it easy to check one half and forget the other, which is how the present imbalance looks. The four existing checks stay as they are. A few of their paths appear again in the table, where they gain the half that was not checked before. Both expectations print the path on failure, so the failing row is easy to find.

The rows should follow directly from the header's wording. "C:x" has a colon but no backslash, so its folder is "" and its last component is "C:x". The share "\\\\srv\\share" splits after the server name. For "/x" the folder is the root "/" itself. Under POSIX a backslash is an ordinary character, so "a\\b.so" has no folder and comes back whole. I leave out a forward slash under Windows syntax, because the header names only backslashes there and does not say how a '/' is treated.

These calls all pass the syntax explicitly, so the default argument of the two functions also deserves a check. The ProgramFolder test is the natural place, since its folder is a native path that ends with '/'. Splitting that folder must return it unchanged with an empty last component, and splitting folder + "x.so" must give back the folder and "x.so". LastComponent returns a std::string_view, so I keep the joined path in a named std::string, which makes it plain that the view refers to a live object. Only the tests change, and they need no further include.

@@ -96,6 +96,35 @@
     EXPECT_EQ(LastComponent("/a.b/c", PathSyntax::Posix), "c");
 }
 
+// Expected FolderPart and LastComponent results for one path.
+struct Split {
+    const char* path;
+    PathSyntax syntax;
+    const char* folder;
+    const char* last;
+};
+
+TEST(PathsTest, SplitAtTheLastSeparator)
+{
+    // Both halves split at the same place: a path that ends with its separator has an empty last
+    // component, and one without a separator is all last component. A colon does not separate, nor
+    // does a backslash under Posix.
+    const Split cases[] = {
+        {"C:\\a\\b.dll", PathSyntax::Windows, "C:\\a\\", "b.dll"},
+        {"C:\\a\\", PathSyntax::Windows, "C:\\a\\", ""},
+        {"C:x", PathSyntax::Windows, "", "C:x"},
+        {"\\\\srv\\share", PathSyntax::Windows, "\\\\srv\\", "share"},
+        {"/a.b/c", PathSyntax::Posix, "/a.b/", "c"},
+        {"/a/", PathSyntax::Posix, "/a/", ""},
+        {"/x", PathSyntax::Posix, "/", "x"},
+        {"a\\b.so", PathSyntax::Posix, "", "a\\b.so"},
+    };
+    for (const Split& c : cases) {
+        EXPECT_EQ(FolderPart(c.path, c.syntax), c.folder) << c.path;
+        EXPECT_EQ(LastComponent(c.path, c.syntax), c.last) << c.path;
+    }
+}
+
 // The folder ends with '/', so joining "" returns it unchanged and making it relative gives "".
 TEST(PathsTest, ProgramFolder)
 {
@@ -106,6 +135,13 @@
     EXPECT_EQ(JoinToProgramFolder("plugins"), folder + "plugins");
     EXPECT_EQ(MakeRelativeToProgramFolder(folder), "");
     EXPECT_EQ(MakeRelativeToProgramFolder(folder + "x.so"), "x.so");
+
+    // Without a syntax argument, the split follows the native separator.
+    const std::string file = folder + "x.so";
+    EXPECT_EQ(FolderPart(folder), folder);
+    EXPECT_EQ(LastComponent(folder), "");
+    EXPECT_EQ(FolderPart(file), folder);
+    EXPECT_EQ(LastComponent(file), "x.so");
 }
 
 } // namespace
